The settings file tests clean up the process environment in two ways: TearDown clears some variables, while one test restores HOME by hand. An XDG_CONFIG_HOME set before the run is lost afterwards, and HOME stays wrong if that test exits early. Each variable these tests change should get its earlier state back when the test ends, through one mechanism, with all present checks kept.

SettingsFileTest points XDG_CONFIG_HOME at a scratch folder in SetUp, and TearDown calls unsetenv on that variable and on the two override variables. HOME is not part of that. FallsBackToHomeForARelativeConfigDirectory copies it into savedHome, changes it, unsets it, and sets it again in its last statement. So there are two cleanup schemes for one problem, and they differ in effect: the test restores HOME, whereas TearDown only clears its variables.

Suppose the process starts with HOME=/root and XDG_CONFIG_HOME=/root/cfg. After the fallback test today, HOME is /root again but XDG_CONFIG_HOME is unset, so a later test in the same process sees a different environment from the one it was started with. The HOME half is also fragile, because its restore is the last line of the body. An exception from SettingsFilePath or GetSettingInt, or an ASSERT added later, would skip that line and leave HOME as /home/someone or unset.

I put the save and restore into a small class, SavedVariable, whose constructor copies the current value and whose destructor sets it again, or unsets the variable if it had no value. The fixture holds one member for each of the four variables. GoogleTest builds a new fixture object for each test, so the members read the environment before SetUp changes it and restore it when the object is destroyed, however the body ended. With the same starting values, both /root and /root/cfg are back afterwards. If XDG_CONFIG_HOME was unset at the start, it is unset at the end, as it is now. Adding HOME to SetUp and TearDown would also cover the early exit, but it would need another saved field and another null check, and XDG_CONFIG_HOME would still be cleared instead of restored.

The value has to be a std::string copy, because a later setenv may overwrite the text that getenv returned; the comment that explains this moves into the class. An optional keeps an unset variable distinct from one set to an empty string, so HOME="" comes back as empty and not as unset. Copying is deleted, since two objects restoring the same variable would be confusing. The new members are declared before folder_, so they are destroyed after it, and folder_ still comes before dir_, which depends on that order. One consequence is that an override exported before the run now survives from one fixture test to the next. The fallback test expects 3 for Quarn/Debug, so it needs that override to be absent at the start; today it gets this only when an earlier fixture test has already cleared the variable.

TearDown has no work left, so it goes, and the comment at the top that says it clears the variables has to describe the restoring instead. The fallback test keeps its three expectations: the /home/someone/.config path, the empty path without HOME, and the default of 3. I do not add a test for the helper itself, because its two branches are short.

@@ -2,7 +2,7 @@
  * Checks the settings reader at four levels: key lookup in raw INI text, integer parsing of a
  * value, the environment variable name for a section and key, and reading the real file with
  * environment overrides on top. The file tests use a fixture that points XDG_CONFIG_HOME at a
- * scratch folder in SetUp. TearDown clears that variable and the override variables, because
+ * scratch folder in SetUp. It also puts back each variable that these tests change, because
  * setenv changes the whole process and would leak into later tests.
  */
 #include "platform/settings.h"
@@ -86,18 +86,41 @@
             "QUARN_SETTING_MOX_VIDEO_TOOLS_JPEGLEVEL");
 }
 
+// Remembers an environment variable and puts it back on destruction: to its old value, or to unset
+// when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because a later setenv may overwrite the text that getenv pointed to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "quarn");
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("QUARN_SETTING_Quarn_Debug");
-    ::unsetenv("QUARN_SETTING_MOX_VIDEO_TOOLS_JPEGLEVEL");
-  }
   void Write(const std::string& text) { std::ofstream(dir_ / "quarn" / "settings.ini") << text; }
+  // Members are built before SetUp runs, so these hold the environment as the test found it.
+  const SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  const SavedVariable home_{"HOME"};
+  const SavedVariable debugOverride_{"QUARN_SETTING_Quarn_Debug"};
+  const SavedVariable levelOverride_{"QUARN_SETTING_MOX_VIDEO_TOOLS_JPEGLEVEL"};
   // folder_ must stay declared before dir_: members initialise in declaration order, so dir_ reads
   // the path of an already-built folder.
   quarn_test::TempFolder folder_{"settings"};
@@ -123,9 +146,6 @@
 }
 
 TEST_F(SettingsFileTest, FallsBackToHomeForARelativeConfigDirectory) {
-  const char* home = std::getenv("HOME");
-  // The value is copied because a later setenv may overwrite the text that getenv pointed to.
-  const std::string savedHome = home != nullptr ? home : "";
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   ::setenv("HOME", "/home/someone", 1);
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
@@ -134,7 +154,6 @@
   // With HOME unset as well there is no path, and lookups fall back to their defaults.
   EXPECT_EQ(platform::SettingsFilePath(), "");
   EXPECT_EQ(platform::GetSettingInt("Quarn", "Debug", 3), 3);
-  if (home != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
